Let the fuzzing bus be given calls that D-Bus does not allow. Today a call with a malformed object path, interface or method name, or with arguments that are not a tuple, is counted as asked although no answer can come, so waiting for answers never ends. Such calls, and those from a malformed caller name, should be silently skipped without leaking their arguments.

`Call` is documented as not sending what is no possible call, but the present code does no such check. It hands the path, interface and method straight to `g_dbus_message_new_method_call`, which returns null with a critical warning when one of them is malformed. The code then goes on with an empty `message`, increments `asked_` and calls `Send` anyway. `WaitForAnswers` runs until every counted call has an answer, so a single call that was never sent is enough to keep it waiting forever. The fuzz driver passes a path held in a string, which is probably built from fuzz input, so this matters in practice.

Take caller ":1.7", path "/a//b", a valid interface, method "Ping" and null arguments. The empty path element makes "/a//b" an invalid object path. At present no message is built, yet `asked_` goes from 0 to 1 and no reply can ever match it. With the check in place, `Call` returns before building anything and `asked_` stays 0. With path "/a/b" instead, the call passes the check and is built, counted and sent as it is now.

I could test `message` for null after building it, but GLib would already have printed its critical warning, which would end the process if criticals are fatal. That test would also miss two cases. With a malformed caller, `g_dbus_message_set_sender` refuses the name and the call goes out with no sender. With a body that is not a tuple, such as a bare string, the message exists but GDBus cannot serialise it. So I check beforehand in a helper, `IsPossibleCall`, using GLib's own validators, which keeps the rules the same as those GDBus applies. A null interface stays allowed, because D-Bus lets a method call omit it. For the caller I use `g_dbus_is_name`, which accepts both unique and well-known names, so I do not narrow what a valid caller may be.

Returning early raises an ownership question. `arguments` may be floating, and today `g_dbus_message_set_body` sinks that reference. If `Call` returned before reaching it, the variant would leak, and a fuzzer with leak checking would complain about the harness itself. I therefore sink the arguments into a `VariantPtr` before the check. On the sending path the message takes its own reference and the local one is dropped at the end of the function. A variant that the caller already owns gains and loses one reference, so the caller's own reference is untouched.

A test should pin down that a call with path "/a//b" followed by `WaitForAnswers` returns, and that a valid call made afterwards is still answered. It should repeat this with a malformed method name and with a bare string as arguments, ideally under a leak checker. The one difference a caller could notice beyond the hang is that a call from a malformed caller name no longer reaches the program without a sender.

@@ -41,6 +41,18 @@
     std::abort();
   }
   return connection;
+}
+
+// Whether D-Bus allows such a call. GDBus builds no message from a malformed path, interface or
+// method, and cannot send a body that is not a tuple.
+bool IsPossibleCall(const std::string& caller, const char* path, const char* interface,
+                    const char* method, GVariant* arguments) {
+  if (g_dbus_is_name(caller.c_str()) == FALSE) return false;
+  if (g_variant_is_object_path(path) == FALSE) return false;
+  // A call may leave out its interface, but not name a malformed one.
+  if (interface != nullptr && g_dbus_is_interface_name(interface) == FALSE) return false;
+  if (g_dbus_is_member_name(method) == FALSE) return false;
+  return arguments == nullptr || g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE) != FALSE;
 }
 
 }  // namespace
@@ -123,12 +135,17 @@
 
 void FalseBus::Call(const std::string& caller, const char* path, const char* interface,
                     const char* method, GVariant* arguments) {
+  // Floating arguments are taken over first, so that they are freed even if nothing is sent.
+  const desktop::VariantPtr body(arguments == nullptr ? nullptr : g_variant_ref_sink(arguments));
+  // A call that is not sent must not be counted either: WaitForAnswers would wait for it forever.
+  if (!IsPossibleCall(caller, path, interface, method, body.get())) return;
   // Addressed to kProgram, with the sender set so the program sees the call as coming from
   // `caller`.
   const ObjectPtr<GDBusMessage> message(
       g_dbus_message_new_method_call(kProgram, path, interface, method));
   g_dbus_message_set_sender(message.get(), caller.c_str());
-  if (arguments != nullptr) g_dbus_message_set_body(message.get(), arguments);
+  // The message takes a reference of its own.
+  if (body) g_dbus_message_set_body(message.get(), body.get());
   ++asked_;
   Send(message.get());
 }
